A track that runs dry near its end waits longer than it has to. Playback resumes only with five seconds' worth of bytes ahead or the whole body downloaded, so bytes after the last audio frame are waited for too, although they make no sound. The buffering percentage is also measured against five seconds when fewer are left, so it reads too low. When the body's length is known, playback should resume as soon as the remaining audio has arrived, and the percentage should be the share of what is really left. Earlier in a track, nothing should change.

Digest decides whether a buffering track may sound again from two facts. `ahead` is the number of whole seconds downloaded beyond the elapsed time, and `complete` says that the byte count has reached `contentLength`. The track resumes when `ahead` reaches `kSecondsAheadToResume`, which is 5, or when `complete` is true. Otherwise a download message reports `ahead * 100 / kSecondsAheadToResume` as the percentage.

Both outcomes go wrong in the last seconds of a track. The body can go on after the last frame, for instance with a tag, and `complete` asks for those bytes as well. Meanwhile `ahead` converts any byte past `framesBegin` into seconds, so silent trailing bytes have to make up the missing part of the five seconds. The percentage has the same fault, because its divisor stays at 5 even when the track has only two or three seconds left.

Take frames from 200000 to 1016000, a body of 1100000 bytes and 16000 bytes a second, so the audio lasts 51 seconds. With 50 seconds elapsed and 1016000 bytes downloaded, all the audio is there. Today `ahead` is 1 and `complete` is false, so the host is told 20 percent, and playback waits until 1080000 bytes have arrived. Measured against the end of the audio, the same message resumes the track at once. With 47 elapsed and 1000000 bytes downloaded, `ahead` is 3. Today that shows as 60 percent, but only four seconds are left, so 75 is the right figure.

The cure is to work out where the audio ends and use that one offset for both decisions. `framesEnd` already sits in the shared state beside `framesBegin` and `bytesPerSec`. I accept it only if it lies after `framesBegin` and before the end of the body; otherwise the body's length stands in for it, which keeps today's rule. While the length is unknown there is nothing to check `framesEnd` against, so `complete` stays false and the divisor stays 5, as now.

I considered using `totalSeconds` for the remaining time, and even resuming once `ahead` covers it. However, `totalSeconds` is a whole number of seconds, and Digest itself notes that the output may hold a little more than that. Once the elapsed time reaches the total, nothing would seem to be left, and the track could resume while its last fraction of a second is still missing. A byte offset has no such gap, so the check that the audio is complete compares bytes, and the seconds left are used only for the percentage.

For the percentage I round the remaining seconds up, whereas `ahead` is rounded down. As long as the audio is incomplete, `ahead` is then always smaller than the seconds left, so 100 percent is not shown while the track still waits. The divisor is limited to the range 1 to 5. The lower limit prevents a division by zero when the elapsed time has reached the end, and the upper limit leaves the percentage unchanged whenever five seconds or more remain. The earlier guard has already excluded a `bytesPerSec` of zero or less, so the division by the rate is safe too.

The new rule also applies when the output has just run dry, because that message takes the same path. If the output runs dry with only trailing bytes missing, it is told to play again although no audio is left. That is probably harmless, but it still has to be checked how the decode thread treats the bytes after `framesEnd`. Callers keep the same report fields. The description of `bufferingPercent` in `engine.h` speaks of five seconds, which is now loose for the end of a track, and its wording can follow separately.

A test should pin down both examples above: a resume at 1016000 bytes with 50 seconds elapsed, and 75 percent at 1000000 bytes with 47 elapsed. It should also check that one byte short of the audio's end does not resume the track. Further cases should cover a `framesEnd` of 0 or beyond the body, where the body's length decides, and a position well before the end, where 3 seconds ahead still gives 60 percent.

@@ -3,7 +3,8 @@
  * shared PlaybackState's flags and fields and release the semaphores that wake the download and
  * decode threads. CPlayback turns the output's events into engine messages posted to the host.
  * Digest then handles each message back on the host's side: it records the totals, clamps the
- * elapsed time, and decides when a buffering track sounds again.
+ * elapsed time, and decides when a buffering track sounds again: with a few seconds downloaded
+ * ahead, or with all the audio that is left when the track ends sooner.
  */
 #include "engine/engine.h"
 
@@ -15,8 +16,28 @@
 namespace {
 
 // Digest resumes a buffering track once at least this many seconds beyond the elapsed time are
-// downloaded.
+// downloaded, or once the audio is downloaded to its end.
 constexpr int32_t kSecondsAheadToResume = 5;
+
+// The offset in the body at which the track's audio ends; 0 while the body's length is not known.
+// Bytes after the last frame (a tag, for instance) make no sound and are left out. A framesEnd
+// that does not lie between the first frame and the body's end is not used; the body's end stands
+// in for it.
+int64_t AudioEnd(int64_t framesBegin, int64_t framesEnd, int64_t contentLength) {
+  if (contentLength <= 0) return 0;
+  return framesEnd > framesBegin && framesEnd < contentLength ? framesEnd : contentLength;
+}
+
+// The seconds beyond the elapsed time that a buffering track waits for: kSecondsAheadToResume, or
+// what is left of the audio when that is less. The rest is rounded up, so that the whole seconds
+// downloaded stay below it until the last byte of audio is there.
+// Example: frames from 200000 to 1016000 at 16000 bytes a second last 51 seconds; with 47 elapsed
+// the track waits for 4, with 40 elapsed for 5.
+int64_t SecondsToWaitFor(int64_t audioEnd, int64_t framesBegin, int64_t bytesPerSec, int64_t elapsed) {
+  if (audioEnd <= framesBegin) return kSecondsAheadToResume;
+  const int64_t left = (audioEnd - framesBegin + bytesPerSec - 1) / bytesPerSec - elapsed;
+  return std::clamp<int64_t>(left, 1, kSecondsAheadToResume);
+}
 
 }  // namespace
 
@@ -189,19 +210,21 @@
       if (!state.buffering || static_cast<int64_t>(downloaded) <= begin || !playback || rate <= 0) break;
       // Example: 1000000 bytes downloaded, frames from 200000, 16000 bytes a second: 50 seconds.
       // With 40 elapsed, 10 lie ahead and the track resumes; with 47 elapsed, 3 lie ahead and 60
-      // percent is shown.
+      // percent is shown, or 75 when the audio ends 4 seconds beyond the elapsed time.
       const int64_t ahead = (static_cast<int64_t>(downloaded) - begin) / rate - state.elapsedSeconds;
-      // Once the whole body is there, the rest of the track is all there is
+      // Once the audio is there to its end, nothing that can be heard is left
       // to wait for.
-      const bool complete = state.contentLength > 0 && static_cast<int64_t>(downloaded) >= state.contentLength;
+      const int64_t audioEnd = AudioEnd(begin, state.framesEnd, state.contentLength);
+      const bool complete = audioEnd > 0 && static_cast<int64_t>(downloaded) >= audioEnd;
       if (ahead >= kSecondsAheadToResume || complete) {
         playback->player.Play();
         state.buffering = false;
         report.resumed = true;
       } else if (type == kMessageDownloaded) {
         report.bufferingShown = true;
-        report.bufferingPercent =
-            static_cast<int32_t>(std::clamp<int64_t>(ahead * 100 / kSecondsAheadToResume, 0, 100));
+        // Near the end fewer seconds are waited for, and the share is taken of those.
+        const int64_t wanted = SecondsToWaitFor(audioEnd, begin, rate, state.elapsedSeconds);
+        report.bufferingPercent = static_cast<int32_t>(std::clamp<int64_t>(ahead * 100 / wanted, 0, 100));
       }
       break;
     }
